SHA-256 hashing always runs the plain C++ rounds, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA-256 instructions. Hashing large buffers and files therefore costs far more processor time than that hardware needs.

On x86-64, please make the hash use those instructions when the processor it runs on has them. The same binary must keep working on x86-64 processors without them, and on other architectures. Digests, function signatures and the rule that the core library links no crypto library must stay as they are. No build option or caller change should be needed.

Every digest in this module comes down to compress, which takes the state and one 64-byte block, loads sixteen words with load_be32 and copies the eight state words into locals for the rounds. All of it is ordinary 32-bit integer arithmetic. Nothing checks what the processor offers, so an x86-64 machine with SHA instructions does the same work as one without them.

The shape of the calls matters as well. In n_sha256_update, the loop over whole blocks calls compress once per 64 bytes. A compression written with the SHA instructions keeps the state in two 128-bit registers, in an order that differs from the array, so each call has to rearrange the state on entry and again on exit. If I only swapped the body of compress, a long run of blocks would pay for that rearrangement at every block.

So I change the internal contract: compress takes a pointer and a number of consecutive blocks. The existing one-block code stays exactly as it is under the name compress_portable, and compress becomes the place that chooses. On a processor with the instructions it hands the whole run to compress_x86_sha. Otherwise it loops over the run and calls compress_portable for each block. These functions live in the unnamed namespace, so no other file can depend on the old signature.

The simplest alternative is to build the library with a compiler flag that enables the instructions everywhere. I reject it because the resulting binary could stop with an illegal instruction on an older x86-64 processor, and because the compiler would not turn the plain rounds into SHA instructions dependably anyway. A target attribute on compress_x86_sha alone lets the compiler emit them in that one function, while the rest of the file keeps the baseline instruction set.

The other alternative is to tune the portable rounds further. They already avoid moving the working words, so what is left to gain there is probably small compared with an instruction that performs two rounds at once. The portable code is also the reference for what the digest must be, which is a good reason to leave its arithmetic alone.

The detection has to cover more than the SHA bit. The new function also uses _mm_shuffle_epi8 and _mm_alignr_epi8, which need SSSE3, and _mm_blend_epi16, which needs SSE4.1. cpu_has_sha therefore reads CPUID leaf 1 for those two and leaf 7, subleaf 0, for SHA, and returns false when either leaf is unavailable. I use the helpers in cpuid.h rather than __builtin_cpu_supports, because I am not sure that every compiler in use accepts the name "sha" there.

The answer is kept in a function-local static inside compress. C++ initialises it once and safely even when two threads hash for the first time together, which matters because the header promises that separate contexts may be used by separate threads. A variable at namespace scope would also work for most callers, but a hash computed during another file's static initialisation could read it too early. The local static costs one cheap check per call to compress, and that call now covers a whole run of blocks.

The message words need care with byte order. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. Today load_be32 makes the first word 0x61626380. The new code loads sixteen bytes unaligned and shuffles them with a mask whose lowest four bytes are 3, 2, 1 and 0, so the lowest lane also holds 0x61626380. The unaligned load is necessary because the input pointer comes from the caller and carries no alignment guarantee.

The schedule becomes a window of four vectors holding sixteen words. For the first four groups the vector comes from the block. For the remaining twelve, _mm_sha256msg1_epu32 adds the small sigma 0 part, _mm_alignr_epi8 picks the words seven places back across two vectors, and _mm_sha256msg2_epu32 adds the small sigma 1 part. Each group of four words is added to its four constants from SHA256_K, so the existing table serves both implementations and no second copy can drift.

In n_sha256_update, consider 200 bytes arriving with nothing pending. Today the loop calls compress three times, at offsets 0, 64 and 128, and 8 bytes remain for the tail copy. With the new code, blocks is 3, compress is called once for the run, p moves forward by 192 and len drops to 8. The tail copy then receives the same pointer and the same length as before.

The edges follow from the division. With 63 bytes left, blocks is 0, compress is not called and all 63 go to the tail. With exactly 64, blocks is 1 and len becomes 0, so nothing is copied. When a pending block has just been completed, that block is compressed with a count of 1 before the rest of the input is counted. The order in which blocks reach the state is unchanged.

n_sha256_final needs only the count. Its two calls each pass one block from the context, so both pass 1. If used is above SHA256_LENGTH_AT, the block is filled with zeros and compressed, and a second one carries the length, exactly as today. I do not try to join the two into one run, because ctx->block has room for one block and a second buffer would only complicate the padding.

Other architectures keep the portable path. The two headers, the detection and the new function all sit behind a check for __x86_64__, and without it compress is just the loop. Callers such as the one-shot n_sha256 and n_sha256_file get the faster path with no change, and a long file gains most, because n_sha256_file asks for 65536 bytes per read, which is a run of up to 1024 blocks.

Tests should pin known digests for an empty message, a short one and one of several blocks, because comparing a message hashed in pieces with the same message hashed whole would not notice a compression that is wrong both ways. Lengths around 55, 56, 63, 64 and 65 and a start address that is odd are worth covering. One machine exercises only one of the two implementations for a given build, so the suite should run both on a processor with the instructions and on one without them.

@@ -1,5 +1,7 @@
 /* SHA-256 without a crypto library: bytes go in through the context, whole
  * 64-byte blocks are compressed in place, only an update's tail is copied.
+ * On x86-64 the processor's SHA instructions do the compression when it has
+ * them (asked once, at run time); everywhere else the portable rounds do.
  * Nothing here may include OpenSSL: the core library links none. */
 #include "vaskoro/n_sha256.h"
 
@@ -7,6 +9,11 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "vaskoro/n_base64.h"
 #include "vaskoro/n_common.h"
@@ -65,8 +72,9 @@
         h = t1 + t2;                                                                                 \
     } while (0)
 
-/* One compression of a 64-byte block into state, read where it lies. */
-void compress(uint32_t state[8], const unsigned char *block) {
+/* One compression of a 64-byte block into state, read where it lies, in plain
+ * C++: for processors without SHA instructions. */
+void compress_portable(uint32_t state[8], const unsigned char *block) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -93,6 +101,79 @@
 
 #undef SHA256_ROUND
 
+#if defined(__x86_64__)
+
+/* Whether this processor has the SHA instructions, and the SSSE3 and SSE4.1
+ * ones compress_x86_sha needs around them. */
+bool cpu_has_sha() {
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1)) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_SHA) != 0;
+}
+
+/* Compresses consecutive 64-byte blocks with the SHA instructions. They want
+ * the state as two vectors, ABEF and CDGH (highest lane first), so it is
+ * rearranged once before the first block and once after the last. Only this
+ * function is built for them: call it only when cpu_has_sha() says so. */
+__attribute__((target("sha,sse4.1")))
+void compress_x86_sha(uint32_t state[8], const unsigned char *p, size_t blocks) {
+    /* reverses the bytes of each 32-bit lane: the message is big-endian */
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i *state_lo = reinterpret_cast<__m128i *>(state);
+    __m128i *state_hi = reinterpret_cast<__m128i *>(state + 4);
+
+    __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(state_lo), 0xB1);
+    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(state_hi), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (; blocks > 0; blocks--, p += N_SHA256_BLOCK_LEN) {
+        const __m128i abef_before = abef;
+        const __m128i cdgh_before = cdgh;
+        __m128i w[4]; /* rolling window of 16 message words */
+        /* four rounds per turn, with message words 4 * i to 4 * i + 3 */
+        for (int i = 0; i < 16; i++) {
+            if (i < 4) {
+                __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+                w[i] = _mm_shuffle_epi8(raw, swap);
+            } else {
+                const __m128i last = w[(i + 3) & 3];
+                __m128i sum = _mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]);
+                sum = _mm_add_epi32(sum, _mm_alignr_epi8(last, w[(i + 2) & 3], 4));
+                w[i & 3] = _mm_sha256msg2_epu32(sum, last);
+            }
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(SHA256_K + 4 * i));
+            const __m128i wk = _mm_add_epi32(w[i & 3], k);
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    }
+
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(state_lo, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(state_hi, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
+/* Compresses consecutive 64-byte blocks into state, read where they lie, by
+ * the fastest way this processor has. */
+void compress(uint32_t state[8], const unsigned char *p, size_t blocks) {
+#if defined(__x86_64__)
+    static const bool has_sha = cpu_has_sha();
+    if (has_sha) {
+        compress_x86_sha(state, p, blocks);
+        return;
+    }
+#endif
+    for (; blocks > 0; blocks--, p += N_SHA256_BLOCK_LEN) compress_portable(state, p);
+}
+
 }  // namespace
 
 void n_sha256_init(N_SHA256 *ctx) {
@@ -114,11 +195,15 @@
         p += take;
         len -= take;
         if (ctx->used < N_SHA256_BLOCK_LEN) return;
-        compress(ctx->state, ctx->block);
+        compress(ctx->state, ctx->block, 1);
         ctx->used = 0;
     }
-    for (; len >= N_SHA256_BLOCK_LEN; p += N_SHA256_BLOCK_LEN, len -= N_SHA256_BLOCK_LEN)
-        compress(ctx->state, p);
+    size_t blocks = len / N_SHA256_BLOCK_LEN;
+    if (blocks > 0) {
+        compress(ctx->state, p, blocks);
+        p += blocks * N_SHA256_BLOCK_LEN;
+        len -= blocks * N_SHA256_BLOCK_LEN;
+    }
     if (len > 0) {
         memcpy(ctx->block, p, len);
         ctx->used = len;
@@ -133,12 +218,12 @@
     /* no room left for the length: it goes into one more block */
     if (used > SHA256_LENGTH_AT) {
         memset(ctx->block + used, 0, N_SHA256_BLOCK_LEN - used);
-        compress(ctx->state, ctx->block);
+        compress(ctx->state, ctx->block, 1);
         used = 0;
     }
     memset(ctx->block + used, 0, SHA256_LENGTH_AT - used);
     for (int i = 0; i < 8; i++) ctx->block[SHA256_LENGTH_AT + i] = (unsigned char)(bits >> (56 - 8 * i));
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
     for (int i = 0; i < 8; i++) store_be32(out + 4 * i, ctx->state[i]);
     explicit_bzero(ctx->block, sizeof(ctx->block));
     ctx->used = 0;
